A worker that never parks, wakes or ends makes the lock and parking tests hang without a word, so whoever kills the run learns nothing about the cause. While these tests wait, they should regularly say on standard error what they wait for and what state the threads and the lock are in, and still wait until the worker is done. A failed wait on a lock worker should fail the test. Failed checks on a thread's end, on the lock's last taker or on entering the temporary folder should carry the same kind of detail, and failed folder cleanup should be logged.

The weak point is the waiting. ResumeUntilParked is a bare loop around ResumeThreadRecord with SleepMs(1) between attempts, and its own comment admits that it does not return if the thread never parks. The parking test spins in the same way on parked.runs and parked.wakeups, and the lock test calls WaitForSingleObject with INFINITE for each worker. All of these are correct when the library works. When it does not, the test stops and prints nothing, although finding such faults is the reason the test exists.

The obvious cure would be a deadline: give up after some seconds and fail. I do not want that here. The workers receive pointers to counter and parked, which are locals of the test, and the thread records are locals too. If the test returned while a worker was still running, that worker would write into a dead stack frame, and a clear hang would turn into a random crash in some later test. Stopping the thread from outside is no better, because a comment in the priority test already explains that this can leave the process's loader lock held.

So each of these waits keeps its present end condition and gains a voice. One helper, WaitReporting, repeats an attempt until it succeeds, sleeping one millisecond between attempts as the loops do today. Once 5000 ms have passed it writes a line to std::cerr with the seconds waited, what it waits for and a description of the current state, and it repeats that at the same interval. A healthy wait shorter than that prints nothing, so normal output stays as it is.

The description has to separate the causes that look alike from outside. For a thread, the first question is whether it has ended. DescribeThread asks with a zero timeout and answers with the thread id and either "has not ended" or the exit code. This matters for ResumeUntilParked: ResumeThreadRecord returns 0 when the thread had not been suspended, and a thread that has already ended probably gives the same 0 for ever. The report then says "ended with code 0" instead of leaving that to a guess.

DescribeThread also has to cope with a record whose handle is already closed. The lock test closes handles one by one as it goes through the workers, and CloseThreadHandle leaves the handle null, which the test checks itself. The helper therefore returns early for a null handle and still gives the id. If Windows refuses the query, it saves GetLastError before building the text and includes the number.

For the lock, the library already keeps what I need: LockRecord holds the file, line and thread of the last taker, and its header says that it is meant for the debugger and for dumps. DescribeLock reads it without entering the lock, because entering a stuck lock would hang the reporter as well. The price is that, while workers still take the lock, the three values may come from different takers. In a real standstill nobody writes them, so they are reliable when they matter most.

Two details of that read need care. The file name is copied out with the size of the array as the limit and cut at its first terminator, so a text caught halfway through being written cannot run past the end. An empty file name means that nobody has taken the lock since InitializeLock, and then the line and thread may never have been set. The helper says "lock not taken yet" in that case and does not print them.

Take a lock worker with thread id 4312 that ends without its last LeaveLock, while the test waits for another worker. Today the INFINITE wait blocks and the console stays empty. With the new wait, after about 5 s a line starts with "[ waiting  ] 5 s for a lock worker to end: lock last taken by thread 4312 at", followed by the file and line. Below it is one line per worker, among them "thread 4312 ended with code 0", while the blocked workers read "has not ended". A lock whose last taker has already ended points almost directly at the missing leave.

For that wait I use slices of 100 ms rather than polling with zero. The call still returns as soon as the thread ends, so a normal run loses next to no time. I also keep the result. Today the return value is dropped, so a wait that fails outright looks the same as a thread that has ended, and the test goes on to close the handle. The loop still leaves on anything other than WAIT_TIMEOUT, as the infinite wait does, but the result is then expected to be WAIT_OBJECT_0.

The same description serves the byWorker check. Its failure today says only that byWorker was false, which reveals neither the recorded owner nor the ids it was compared with. Streaming the text into the assertion shows both. The handles are closed by then, so each worker line reads "has no open handle", but the id is the part that counts.

In the parking test the useful state is the pair of counters together with the thread. Suppose the worker wakes from its first park, counts it, and then ends too early. In the round with wake equal to 2, ResumeUntilParked loops silently today. With the change it reports the thread id with "ended with code 0" every five seconds. If the resume succeeds but the count does not rise, the wait for the count reports "wake-up 2" together with runs 1 and wake-ups 1. The bounded waits of 5000 and 10000 ms already fail on their own, so they only need the thread's state in their message.

The directory test has a similar blind spot. CreateDirectoryW is called and its result ignored, so if the temporary folder cannot be made, the failure appears one step later as SetCurrentDir returning -1 instead of 0. If the creation is refused with error 5, the new message names the folder and says "CreateDirectoryW error 5". I do not turn the creation into a check of its own: a folder left behind by an earlier process with the same id gives an error too, yet the test can run in it perfectly well. The last error after SetCurrentDir is printed as just that, since the library may make other calls in between.

The cleanup at the end of that test also ignores both results. A current directory that is not put back affects whatever runs later in the process, and a folder that is not removed stays in the temporary directory. Neither says anything about the functions under test, so I log them to std::cerr with the error number and leave the verdict alone. The error is saved before the stream is used, because writing could change it.

What has to hold afterwards is that the existing checks remain as strict as they are and that the loops end under the same conditions as before. The reports can be checked by hand, by temporarily making a worker return early or skip a leave and watching for the line after five seconds. I would not add a permanent test for this, since it would need a deliberately stuck thread and would slow down each run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,59 @@
   }
 }
 
+// How long a wait stays silent before its first report, and the time between two reports.
+constexpr ULONGLONG kReportEveryMs = 5000;
+
+// Tells a thread that has ended, and its exit code, from one that still runs or is parked.
+std::string DescribeThread(const ThreadRecord& record) {
+  const std::string text = "thread " + std::to_string(record.threadId);
+  if (record.handle == nullptr) return text + " has no open handle";
+  const DWORD state = WaitForSingleObject(record.handle, 0);
+  if (state == WAIT_TIMEOUT) return text + " has not ended";
+  DWORD code = 0;
+  if (state == WAIT_OBJECT_0 && GetExitCodeThread(record.handle, &code)) {
+    return text + " ended with code " + std::to_string(code);
+  }
+  const DWORD error = GetLastError();
+  return text + " cannot be queried, error " + std::to_string(error);
+}
+
+// Reads the record without entering the lock, which may be the very thing that is stuck. While
+// other threads still take it, the file, line and thread may come from different takers.
+std::string DescribeLock(const LockRecord& lock) {
+  // Bounded by the array, in case the name is caught half-written and without its end.
+  const std::string raw(lock.file, sizeof(lock.file));
+  const std::string file = raw.substr(0, raw.find('\0'));
+  // The line and thread may never have been set then.
+  if (file.empty()) return "lock not taken yet";
+  return "lock last taken by thread " + std::to_string(lock.ownerThread) + " at " + file + ":" +
+         std::to_string(lock.line);
+}
+
+// Repeats the attempt until it returns true and meanwhile reports to stderr what it waits for and
+// the state that describe returns. It never gives up: the threads use records on the test's stack,
+// so a test that returned early would leave them writing into a dead frame.
+template <typename Attempt, typename Describe>
+void WaitReporting(const std::string& what, Attempt attempt, Describe describe) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG nextReport = start + kReportEveryMs;
+  while (!attempt()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= nextReport) {
+      std::cerr << "[ waiting  ] " << (now - start) / 1000 << " s for " << what << ": " << describe() << "\n";
+      nextReport = now + kReportEveryMs;
+    }
+    SleepMs(1);
+  }
+}
+
 // Asks again until the resume takes effect, because the thread may not have reached its parking
 // point yet and a single early request could be missed. It does not return if the thread never
-// parks.
+// parks, but then it keeps reporting whether the thread has ended.
 void ResumeUntilParked(ThreadRecord* record) {
-  while (!ResumeThreadRecord(record)) SleepMs(1);
+  WaitReporting(
+      "a thread to park", [&] { return ResumeThreadRecord(record) != 0; },
+      [&] { return DescribeThread(*record); });
 }
 
 TEST(Lock, SerialisesThreadsAndRecordsItsLastTaker) {
@@ -58,8 +107,22 @@
   // lock.
   for (ThreadRecord& thread : threads) ASSERT_EQ(StartThread(&thread, Hammer, &counter), 0);
   for (ThreadRecord& thread : threads) ResumeUntilParked(&thread);
+  // All workers and not just the awaited one: the one that blocks the others may be any of them.
+  const auto describe = [&] {
+    std::string text = DescribeLock(counter.lock);
+    for (const ThreadRecord& worker : threads) text += "\n    " + DescribeThread(worker);
+    return text;
+  };
   for (ThreadRecord& thread : threads) {
-    WaitForSingleObject(thread.handle, INFINITE);
+    DWORD waited = WAIT_FAILED;
+    WaitReporting(
+        "a lock worker to end",
+        [&] {
+          waited = WaitForSingleObject(thread.handle, 100);
+          return waited != WAIT_TIMEOUT;
+        },
+        describe);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << describe();
     CloseThreadHandle(&thread);
     EXPECT_EQ(thread.handle, nullptr);
   }
@@ -69,7 +132,7 @@
   // Which worker takes the lock last is up to the scheduler, so a match with any of them will do.
   bool byWorker = false;
   for (ThreadRecord& thread : threads) byWorker |= counter.lock.ownerThread == thread.threadId;
-  EXPECT_TRUE(byWorker);
+  EXPECT_TRUE(byWorker) << describe();
 
   const std::string longPath(700, 'p');
   EnterLock(&counter.lock, (longPath + "tail").c_str(), 5);
@@ -116,14 +179,20 @@
   EXPECT_EQ(parked.runs, 0);  // nothing runs before its owner resumes it
 
   ResumeUntilParked(&record);
-  while (parked.runs == 0) SleepMs(1);
+  const auto describe = [&] {
+    return DescribeThread(record) + "; runs " + std::to_string(parked.runs.load()) + ", wake-ups " +
+           std::to_string(parked.wakeups.load());
+  };
+  WaitReporting(
+      "the worker to enter its function", [&] { return parked.runs != 0; }, describe);
   for (int wake = 1; wake <= 2; ++wake) {
     // The worker may have counted the last wake-up without having parked again yet; the retry
     // covers that gap.
     ResumeUntilParked(&record);
-    while (parked.wakeups < wake) SleepMs(1);
-  }
-  EXPECT_EQ(WaitForSingleObject(record.handle, 5000), WAIT_OBJECT_0);
+    WaitReporting(
+        "wake-up " + std::to_string(wake), [&] { return parked.wakeups >= wake; }, describe);
+  }
+  EXPECT_EQ(WaitForSingleObject(record.handle, 5000), WAIT_OBJECT_0) << describe();
   // Starts at 1 so that the 0 checked below must come from the thread.
   DWORD code = 1;
   GetExitCodeThread(record.handle, &code);
@@ -150,7 +219,7 @@
   // The thread is let end by itself: stopped from outside while it still starts, it would keep the
   // process's loader lock and every thread made after it would never run.
   ResumeUntilParked(&record);
-  EXPECT_EQ(WaitForSingleObject(record.handle, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(record.handle, 10000), WAIT_OBJECT_0) << DescribeThread(record);
   CloseThreadHandle(&record);
 }
 
@@ -245,9 +314,14 @@
   // The process id keeps runs at the same time apart, and the Japanese letters show that the path
   // survives as wide text.
   const std::wstring folder = std::wstring(temp) + L"vdlib_フォルダ_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-
-  EXPECT_EQ(VaDed::SetCurrentDir(folder.c_str()), 0);
+  // Only kept for the message below and not checked: a folder left by an earlier process with the
+  // same id gives an error here too, but serves the test just as well.
+  const DWORD createError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+
+  const int changed = VaDed::SetCurrentDir(folder.c_str());
+  const DWORD changeError = GetLastError();
+  EXPECT_EQ(changed, 0) << "folder " << folder.c_str() << ": CreateDirectoryW error " << createError
+                        << ", last error after SetCurrentDir " << changeError;
   wchar_t buffer[1024];
   // The size is given in bytes, 2,048 for 1,024 characters.
   EXPECT_EQ(VaDed::GetCurrentDir(buffer, sizeof(buffer)), buffer);
@@ -256,8 +330,16 @@
 
   // Has to come before the removal, since Windows does not remove a folder that is a process's
   // current directory.
-  SetCurrentDirectoryW(saved);
-  RemoveDirectoryW(folder.c_str());
+  // Failures here say nothing about the functions under test, so they are logged and not checked.
+  if (!SetCurrentDirectoryW(saved)) {
+    const DWORD error = GetLastError();
+    std::cerr << "[ cleanup  ] the current directory was not put back, error " << error << "\n";
+  }
+  if (!RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = GetLastError();
+    std::cerr << "[ cleanup  ] the temporary folder of process " << GetCurrentProcessId()
+              << " was not removed, error " << error << "\n";
+  }
 }
 
 }  // namespace
